`SongInstruments` reads a song's tracks one after another and ignores when their messages come. If two tracks share a channel, a bank select in one is lost on a program change in the other, and the first instrument returned for the channel can be one chosen much later. A channel that plays notes before its first program change also loses its reset instrument.

The result should follow the song's time across tracks that sound together, so that a channel's first instrument is the one it starts with. Format 2 tracks are separate songs and should still be taken in turn.

`SongInstruments` is declared with a clear promise: each instrument once, in the order they are chosen, and the first one for a channel is the one it starts with. The present code can break that promise when a channel is spread over several tracks or plays a note before it chooses its instrument. It walks the `MTrk` chunks in file order and calls `add` as soon as the reader meets a program change, so the result follows the layout of the file and not the time of the music.

The cause sits in the reader. `Track()` parses a `delta` in front of each event and then drops it, so the `channel` callback learns the status and the data bytes but not when they happen. With nothing else to go by, `SongInstruments` has to treat file order as time order. Within one track that is correct. Across the tracks of a format 1 file, which are meant to sound together, it is not.

The bank numbers suffer from the same cause. The `bank` array is declared inside the branch for one track, so each track starts again from bank 0. The comment there defends this by saying that a track mostly is one part. A channel is one piece of state in a MIDI receiver, however many tracks write to it. A file that sets up its channels in a first track and puts the notes and program changes in later ones is therefore read with the wrong banks.

Here is an example in format 1. Track 1 selects bank 8 on channel 0 at tick 0 and program 40 on the same channel at tick 960. Track 2 selects program 5 on channel 0 at tick 0. Today track 1 gives bank 8, program 40, and track 2 then gives bank 0, program 5. The first entry is the one chosen at tick 960, and the second has a bank that the channel never has at that point. In time order the result is bank 8, program 5, followed by bank 8, program 40.

The third fault is in the final loop, which gives a channel its reset instrument only if the channel sounds and never changes program. Suppose a track plays a note on channel 3 at tick 0 and chooses program 20 at tick 480. Today the result for channel 3 is just bank 0, program 20, although the channel starts on the piano. It should be bank 0, program 0, and then bank 0, program 20. Once the messages are in time order, this is easy to detect at the first program change.

My approach is to let `SongReader` keep a running `time` in ticks, gather the relevant messages from the tracks, sort them by that time and then run the channel state over the sorted list. The time belongs in the reader because `Track()` is the one place that sees each delta, including those in front of meta events and system exclusive messages. If the callback had to reconstruct it, the deltas of those other events would be missing.

I considered just moving `bank` out of the loop so that it survives from one track to the next. That would repair the case where the bank select comes in an earlier track, but it would also let a bank select from the end of track 1 affect a program change at the start of track 2. The order of the result would still be wrong too. Stepping through all tracks in parallel would avoid the sort, but it needs a reader that can pause between events, and `Track()` is built as one loop that runs to the end-of-track event.

The sort has to be stable. Many songs put their bank selects and program changes at tick 0, and within a track the bank select must stay ahead of the program change that relies on it. Messages of the same tick in different tracks keep the order of the tracks, which is probably also how the synthesiser hands them on. It also means that a song whose setup all happens at tick 0, with each channel in its own track, gives the same list as today.

The gathered list should stay small, because a song consists mostly of notes. For this purpose a note matters only as evidence that the channel has sounded, and `sounded` never goes back to false. The earliest note of a channel in each track is therefore enough, and a small per-track `noted` array drops the rest. Bank selects and program changes are all kept. The time is a `uint64_t`, since one delta can take 28 bits and a long run of them could overflow 32 bits.

Format 2 needs its own treatment. Its tracks are independent songs, so merging them by tick would mix messages that have nothing to do with each other. For that format I process the events after each track and clear them, with a fresh `bank` array each time, which keeps today's reading of banks and order. Any other format is processed once, after the last chunk has been read. The format field can be read safely right after the check that the data has at least 14 bytes.

Damaged input must still give what it gives now. When a track breaks off, the callback has already seen the messages before the damage, and those are still gathered because the result of `Track()` is ignored as before. When a chunk claims more bytes than remain, the loop breaks, so the processing for the merged formats has to come after the loop and not inside it. The check that refuses a data byte above 0x7f moves along with the gathering, so a refused message affects neither the bank nor the list.

The reset instrument is now needed in two places: before a channel's first program change if it has already sounded, and at the end for a channel that never chooses. I put it in one small lambda so that the rule about channel 10, bank 128, is written once for that case. The channels that never choose still come at the end in channel order, so their position in the result does not move.

`SongProblem` builds its reader from the same three values, and the new `time` member has a default, so that initialisation still compiles. The counter does not influence what `Track()` accepts or refuses. Whatever consumes `SongInstruments` probably checks or prepares the instruments for the synthesiser. It still has to be checked that nothing there expects exactly one entry for a channel that plays before it chooses, although a song that changes programs already gives several.

Tests should pin down the two examples above with their exact lists. A third should hold a format 2 file in which a bank select in the first track does not reach a program change in the second. A fourth should put a bank select and a program change on one channel at tick 0 in two tracks, in both track orders, to fix the rule for equal times. One more should cut a later track short and expect the instruments chosen before the break.

@@ -39,6 +39,8 @@
 struct SongReader {
     const std::string& d;
     size_t at, end;
+    // When the event being read comes, in ticks from the start of the track.
+    uint64_t time = 0;
     // Sees every channel message: status and its data bytes.
     std::function<void(uint8_t, uint8_t, uint8_t)> channel = nullptr;
 
@@ -71,6 +73,7 @@
             uint32_t delta, length;
             uint8_t status, type;
             if (!Number(delta) || !Byte(status)) return false;
+            time += delta;
             if (status < 0x80) {
                 if (!running) return false;
                 --at;
@@ -101,6 +104,38 @@
     }
 };
 
+// A channel message that bears on a song's instruments, with its time in ticks.
+struct SongEvent {
+    uint64_t time;
+    uint8_t status, a, b;
+};
+
+// Appends what one track says of its channels' instruments: the bank selects, the program
+// changes and the first note of each channel. A damaged track gives what comes before the damage.
+void GatherEvents(SongReader r, std::vector<SongEvent>& events) {
+    bool noted[16] = {};
+    r.channel = [&](uint8_t status, uint8_t a, uint8_t b) {
+        // A data byte with its top bit set is no value: the synthesiser refuses the message.
+        if (a > 0x7f || b > 0x7f) return;
+        int ch = status & 0x0f;
+        bool wanted = false;
+        switch (status & 0xf0) {
+            case 0xb0:
+                wanted = a == 0;
+                break;
+            case 0xc0:
+                wanted = true;
+                break;
+            case 0x90:
+                wanted = b && !noted[ch];
+                if (b) noted[ch] = true;
+                break;
+        }
+        if (wanted) events.push_back({r.time, status, a, b});
+    };
+    r.Track();
+}
+
 uint32_t Be(const std::string& d, size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(d[at + i]);
@@ -142,40 +177,51 @@
     auto add = [&](SongInstrument i) {
         if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
     };
+    // What a reset gives a channel: the piano, or the standard kit on channel 10.
+    auto addReset = [&](int ch) { add({ch == 9 ? 128 : 0, 0, ch}); };
     bool changed[16] = {}, sounded[16] = {};
+    std::vector<SongEvent> events;
+    // Runs the gathered messages through the channels in the order of their time; those of one
+    // tick stay in the order of the tracks. A bank select holds for its channel in any track.
+    auto play = [&] {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const SongEvent& x, const SongEvent& y) { return x.time < y.time; });
+        int bank[16] = {};
+        for (const SongEvent& e : events) {
+            int ch = e.status & 0x0f;
+            switch (e.status & 0xf0) {
+                case 0xb0:
+                    bank[ch] = e.b;
+                    break;
+                case 0xc0:
+                    // Notes before the first choice sound with the reset's instrument.
+                    if (sounded[ch] && !changed[ch]) addReset(ch);
+                    changed[ch] = true;
+                    add({ch == 9 ? 128 : bank[ch], e.a, ch});
+                    break;
+                case 0x90:
+                    sounded[ch] = true;
+                    break;
+            }
+        }
+        events.clear();
+    };
     if (d.size() < 14 || d.compare(0, 4, "MThd") != 0) return found;
+    // The tracks of a format 2 file are songs of their own; those of any other sound together.
+    const bool separate = Be(d, 8, 2) == 2;
     for (size_t o = 14; o + 8 <= d.size();) {
         uint32_t length = Be(d, o + 4, 4);
         if (length > d.size() - o - 8) break;
         if (d.compare(o, 4, "MTrk") == 0) {
-            // Bank selects are taken per track, in the order they come: a track mostly is one part.
-            int bank[16] = {};
-            SongReader r{d, o + 8, o + 8 + length};
-            r.channel = [&](uint8_t status, uint8_t a, uint8_t b) {
-                // A data byte with its top bit set is no value: the synthesiser refuses the message.
-                if (a > 0x7f || b > 0x7f) return;
-                int ch = status & 0x0f;
-                switch (status & 0xf0) {
-                    case 0xb0:
-                        if (a == 0) bank[ch] = b;
-                        break;
-                    case 0xc0:
-                        changed[ch] = true;
-                        add({ch == 9 ? 128 : bank[ch], a, ch});
-                        break;
-                    case 0x90:
-                        if (b) sounded[ch] = true;
-                        break;
-                }
-            };
-            r.Track();
+            GatherEvents(SongReader{d, o + 8, o + 8 + length}, events);
+            if (separate) play();
         }
         o += 8 + size_t(length);
     }
-    // A channel that plays without choosing keeps what a reset gives it: the piano, or the
-    // standard kit on channel 10.
+    play();
+    // A channel that plays and never chooses keeps what the reset gave it.
     for (int ch = 0; ch < 16; ++ch)
-        if (sounded[ch] && !changed[ch]) add({ch == 9 ? 128 : 0, 0, ch});
+        if (sounded[ch] && !changed[ch]) addReset(ch);
     return found;
 }
 
